The fault tests check acknowledged pages only by the text that goes on air. They never check that the id a page's 250 answer names is the one in the queue, with the right pager address. In the random-kill test, a page whose SEND got 250 is also left out of the check if the daemon dies before answering QUIT. And no case kills the daemon while the transmitter is gone. Please close these gaps without weakening any present check: a 250 is the gateway's promise to the sender, and these tests exist to hold it to that.

The three fault tests each collect pages that the daemon accepted and later compare them with what the simulator received. The random-kill test and the full-file-system test keep a vector of texts named `acknowledged`, and the outage test keeps a vector named `texts`. A text is all they remember about a page. The answer to SEND is reduced to success or a code, and its words are dropped.

That answer carries more than 250. `PageIds` takes a 250 reply and returns the page ids it names, and `QueueListing` returns rows with an id, an address, a state and an attempt count. So the tests can already ask whether the id given to the sender really leads to that sender's page after a fault. The present lines never ask it. If a restart left a page under another id, or with another pager's address, the text would still be transmitted and the checks on `copies` would pass.

The random-kill test has a second weakness, in how it decides that a page is acknowledged. It pushes the text only when `SendPage` succeeds. `SendPage` performs PAGE, MESS, SEND and QUIT, and it succeeds only when every answer was right. A kill that lands after the SEND's 250 but before the answer to QUIT therefore makes `SendPage` fail, although the client holds its 250. The comment above the test promises that every page that got 250 must reach the simulator, and this page slips past that promise.

Take page 57 as an example, with text "kill run page 57" and address 1000057, and suppose the kill falls in that gap. Under the present lines `SendPage` is false, the text is not in `acknowledged`, and `copies["kill run page 57"]` is never required to be at least 1. If the daemon lost the page, the test would still pass, because the lower limit of `kPages - kKills`, which is 190, leaves room for it. Under the new lines the SEND's reply begins with 250, so the page is recorded, and both its row and its frame are required.

I therefore pass a `reply` string to `SendPage` and accept the page when either the whole exchange succeeded or the reply starts with 250. I keep the first condition so that no page counted today stops being counted. This relies on `SendPage` storing the SEND's reply before it goes on to QUIT, which is probably so, since the reply is handed out separately from the overall result. If it stored the reply only on full success, the new condition would simply behave as the old one does.

For the record itself I want a small struct, `AcknowledgedPage`, holding id, address and text. An alternative is a map from id to text, but then the address would need a second container. A map would also hide the case where two answers name the same id, because the second entry would replace or be dropped in favour of the first. A vector of structs keeps the order of sending and lets the check notice a repeated id.

Two helpers go with it. `Acknowledge` reads the ids from a reply, expects exactly one, and stores the page. Each SEND in these tests follows a single PAGE and a short message, so one id is what the answer should name. When the reply names none, the helper stores -1, so the later queue check fails as well instead of reading an empty vector.

`ExpectInQueue` compares the recorded pages with the queue's rows. It requires that no id is listed twice, that no two answers named the same id, and that each recorded id has a row with the address the client gave. It deliberately does not check the state, because every caller waits with `WaitUntilAllConfirmed` first, and that wait already requires each listed page to be confirmed. It takes the rows as a parameter, since `QueueListing` is a protected member of the fixture and a free function cannot call it.

The random-kill test can also bound the queue from above. It sends 200 pages, each with one SEND on its own connection, so the queue may hold at most 200 rows. A page committed just before a kill, whose answer never came, may legitimately stand there unacknowledged, so I cannot require the row count to equal the number of acknowledged pages. The limit of `kPages` is still right, and it would catch a restart that duplicates a row instead of resending a frame.

The missing scenario is a combination of two faults the suite already has separately. With the transmitter stopped, accepted pages cannot leave, so when the daemon is then killed the queue file is the only place that still holds them. The random-kill test rarely gets near this, because its simulator keeps running and pages can drain quickly. I add a test that confirms one page, stops the simulator, has five more accepted, kills the daemon, and brings both programs back.

In that test I start the simulator before the daemon. Whether the daemon starts when its device is absent is a separate question that I would have to check, and this test need not depend on the answer. After the kill I expect exactly one frame, the one from before the outage. Once everything is confirmed, I expect six distinct texts on air, each exactly once: none of the five can have reached the simulator before the kill, so there is no reason for a second copy.

I leave two things out of the new test on purpose. The daemon may have marked a page as being sent when it was killed, and recovery of such a page could plausibly count an attempt or let another page go first. So I assert neither the attempt count nor the order there. The outage test without a kill keeps both of those assertions, and they continue to cover the simpler case.

The full-file-system test gets the same record and the same queue check. Its `page` lambda now holds the whole `SnppReply` of SEND so that it can pass on `reply.text`, and it returns the same code as before. For example, "while full 0" answered with 250 and an id must now have a row under that id for 1234567, whereas today only its text on air is checked. A page answered with 554 is not recorded, as today. The loop variable there becomes `accepted`, because `page` is already the lambda's name.

In the outage test the five `SendPage` calls become fatal assertions. Each call now feeds its reply to `Acknowledge`, and after a failure that string could still be empty, which would produce a misleading second message about ids. In the random-kill test I add a `SCOPED_TRACE` with the seed, so that failures inside the helpers also say how to repeat the run. The existing limits on copies, attempts and lost pages all stay.

@@ -1,5 +1,6 @@
 // Faults: the daemon killed (SIGKILL) again and again while pages come in and go out, the
-// transmitter gone for a while, and the queue's file system full.
+// transmitter gone for a while (the daemon killed meanwhile, too), and the queue's file system
+// full. After each, a page that got 250 stands in the queue under the id its answer named.
 #include <unistd.h>
 
 #include <map>
@@ -26,6 +27,43 @@
   return copies;
 }
 
+// A page whose SEND got 250: the id that answer named, and what the client sent.
+struct AcknowledgedPage {
+  std::int64_t id = -1;
+  std::int32_t address = 0;
+  std::string text;
+};
+
+// Adds the page that the 250 `reply` answered; the reply must name exactly one id.
+void Acknowledge(std::vector<AcknowledgedPage>& pages, std::int32_t address,
+                 const std::string& text, const std::string& reply) {
+  const std::vector<std::int64_t> ids = PageIds(reply);
+  EXPECT_EQ(ids.size(), 1U) << "not one page id in the answer: " << reply;
+  AcknowledgedPage page;
+  if (!ids.empty()) page.id = ids.front();
+  page.address = address;
+  page.text = text;
+  pages.push_back(page);
+}
+
+// Expects each page in the queue's rows under an id of its own, with the address it was sent to.
+void ExpectInQueue(const std::vector<AcknowledgedPage>& pages, const std::vector<QueueRow>& rows) {
+  std::map<std::int64_t, std::int32_t> addresses;
+  for (const QueueRow& row : rows) {
+    EXPECT_TRUE(addresses.emplace(row.id, row.address).second) << "listed twice: page " << row.id;
+  }
+  std::set<std::int64_t> named;
+  for (const AcknowledgedPage& page : pages) {
+    EXPECT_TRUE(named.insert(page.id).second) << "two answers named page " << page.id;
+    const auto found = addresses.find(page.id);
+    if (found == addresses.end()) {
+      ADD_FAILURE() << "acknowledged page " << page.id << " not in the queue: " << page.text;
+      continue;
+    }
+    EXPECT_EQ(found->second, page.address) << "page " << page.id << ": " << page.text;
+  }
+}
+
 std::string IntegrityCheck(const std::string& queuePath) {
   return e2e::RunPiped("/usr/bin/sqlite3", {queuePath, "PRAGMA integrity_check"}).output;
 }
@@ -33,7 +71,8 @@
 // 200 pages, each on a connection of its own; at 10 of them, picked at random, the daemon is
 // killed a random few milliseconds after the client starts (before, during or after the SEND's
 // commit, and while the sender waits for an answer), then started again on the same queue. Every
-// page that got 250 must reach the simulator, and each kill may add at most one copy of a page.
+// page that got 250 (even if the kill then cost its QUIT the answer) must stay in the queue under
+// the id it was given and reach the simulator, and each kill may add at most one copy of a page.
 TEST_F(Faults, KilledAtTenRandomMomentsOfTwoHundredPages) {
   constexpr int kPages = 200;
   constexpr int kKills = 10;
@@ -44,7 +83,8 @@
   while (static_cast<int>(killAt.size()) < kKills) {
     killAt.insert(std::uniform_int_distribution<int>(5, kPages - 5)(random));
   }
-  std::vector<std::string> acknowledged;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<AcknowledgedPage> acknowledged;
   std::set<std::string> sent;
   for (int i = 0; i < kPages; ++i) {
     const std::string text = "kill run page " + std::to_string(i);
@@ -58,7 +98,11 @@
         KillDaemon();
       });
     }
-    if (SendPage(port(), 1000000 + i, text)) acknowledged.push_back(text);
+    // The SEND's 250 counts, also when the daemon died before it answered the QUIT.
+    std::string reply;
+    if (SendPage(port(), 1000000 + i, text, &reply) || reply.rfind("250", 0) == 0) {
+      Acknowledge(acknowledged, 1000000 + i, text, reply);
+    }
     if (killer.joinable()) {
       killer.join();
       StartDaemon();
@@ -67,10 +111,13 @@
   }
   EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(kPages - kKills)) << "seed " << seed;
   ASSERT_TRUE(WaitUntilAllConfirmed(acknowledged.size(), seconds(60))) << "seed " << seed;
+  const std::vector<QueueRow> rows = QueueListing();
+  ExpectInQueue(acknowledged, rows);
+  EXPECT_LE(rows.size(), static_cast<std::size_t>(kPages)) << "more pages queued than sent";
 
   std::map<std::string, std::size_t> copies = CopiesByText(Frames());
-  for (const std::string& text : acknowledged) {
-    EXPECT_GE(copies[text], 1U) << "acknowledged page lost: " << text << " (seed " << seed << ")";
+  for (const AcknowledgedPage& page : acknowledged) {
+    EXPECT_GE(copies[page.text], 1U) << "acknowledged page lost: " << page.text;
   }
   std::size_t extra = 0;
   for (const auto& [text, count] : copies) {
@@ -92,15 +139,19 @@
   StopSimulator();
   const auto gone = std::chrono::steady_clock::now();
   std::vector<std::string> texts;
+  std::vector<AcknowledgedPage> acknowledged;
   for (int i = 0; i < 5; ++i) {
     texts.push_back("during the outage " + std::to_string(i));
-    EXPECT_TRUE(SendPage(port(), 1234567, texts.back()));
+    std::string reply;
+    ASSERT_TRUE(SendPage(port(), 1234567, texts.back(), &reply));
+    Acknowledge(acknowledged, 1234567, texts.back(), reply);
     std::this_thread::sleep_for(seconds(1));
   }
   std::this_thread::sleep_until(gone + seconds(10));
   EXPECT_EQ(Frames().size(), 1U) << "frames went out while the transmitter was gone";
   StartSimulator();
   ASSERT_TRUE(WaitUntilAllConfirmed(6, seconds(45)));
+  ExpectInQueue(acknowledged, QueueListing());
   const std::vector<ReceivedFrame> pages = PagesOnAir(Frames());
   ASSERT_EQ(pages.size(), 1 + texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(pages[1 + i].text, texts[i]);
@@ -109,6 +160,37 @@
   }
 }
 
+// The daemon killed while the transmitter is gone: the queue's file alone holds the pages accepted
+// meanwhile. None is lost, and as none can have gone out before the kill, each is on air once
+// when both are back.
+TEST_F(Faults, KilledWhileTheSimulatorIsGone) {
+  std::vector<AcknowledgedPage> acknowledged;
+  std::string reply;
+  ASSERT_TRUE(SendPage(port(), 1234567, "before both are gone", &reply));
+  Acknowledge(acknowledged, 1234567, "before both are gone", reply);
+  ASSERT_TRUE(WaitUntilAllConfirmed(1));
+  StopSimulator();
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "accepted before the kill " + std::to_string(i);
+    ASSERT_TRUE(SendPage(port(), 1234567, text, &reply));
+    Acknowledge(acknowledged, 1234567, text, reply);
+  }
+  KillDaemon();
+  EXPECT_EQ(Frames().size(), 1U) << "frames went out while the transmitter was gone";
+  StartSimulator();
+  StartDaemon();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(WaitUntilAllConfirmed(acknowledged.size(), seconds(45)));
+  ExpectInQueue(acknowledged, QueueListing());
+  std::map<std::string, std::size_t> copies = CopiesByText(Frames());
+  EXPECT_EQ(copies.size(), acknowledged.size());
+  for (const AcknowledgedPage& page : acknowledged) {
+    EXPECT_EQ(copies[page.text], 1U) << "not on air once: " << page.text;
+  }
+  StopDaemon();
+  EXPECT_EQ(IntegrityCheck(queuePath_), "ok\n");
+}
+
 // A full file system under the queue: SEND gets 554 and the session goes on, the pages accepted
 // before are kept and sent, and SEND gets 250 again once there is room.
 TEST_F(Faults, QueueOnAFullFileSystem) {
@@ -120,16 +202,16 @@
 
   SnppSocket client(port());
   ASSERT_EQ(client.ReadReply().code, 220);
-  std::vector<std::string> acknowledged;
+  std::vector<AcknowledgedPage> acknowledged;
   // The page's first answer that is not 250, or the SEND's 250.
   const auto page = [&](const std::string& text) {
     for (const std::string& line : {std::string("PAGE 1234567"), "MESS " + text}) {
       const int code = client.Command(line).code;
       if (code != 250) return code;
     }
-    const int code = client.Command("SEND").code;
-    if (code == 250) acknowledged.push_back(text);
-    return code;
+    const SnppReply reply = client.Command("SEND");
+    if (reply.code == 250) Acknowledge(acknowledged, 1234567, text, reply.text);
+    return reply.code;
   };
   for (int i = 0; i < 3; ++i) ASSERT_EQ(page("before the disk filled " + std::to_string(i)), 250);
   FillUp(dir_.file("small/filler"));
@@ -142,10 +224,11 @@
   ASSERT_EQ(unlink(dir_.file("small/filler").c_str()), 0);
   EXPECT_EQ(page("after the room came back"), 250);
   ASSERT_TRUE(WaitUntilAllConfirmed(acknowledged.size(), seconds(60)));
+  ExpectInQueue(acknowledged, QueueListing());
   std::map<std::string, std::size_t> copies = CopiesByText(Frames());
-  for (const std::string& text : acknowledged) {
-    EXPECT_GE(copies[text], 1U) << "acknowledged page lost: " << text;
-    EXPECT_LE(copies[text], 2U) << "sent again and again: " << text;
+  for (const AcknowledgedPage& accepted : acknowledged) {
+    EXPECT_GE(copies[accepted.text], 1U) << "acknowledged page lost: " << accepted.text;
+    EXPECT_LE(copies[accepted.text], 2U) << "sent again and again: " << accepted.text;
   }
   StopDaemon();
   EXPECT_EQ(IntegrityCheck(queuePath_), "ok\n");
